Tighten the sync tests for queued storage requests. The test that sends a real bin through its sync record restores the global storage services and deletes its objects in its last lines, so a failed ASSERT leaves both behind for later tests. Coverage is thin as well: no copy arrives late, after a newer one has been applied; no real bin stands level with its record; and no sync meets a bin that already holds entries. Cover these cases, check the bin after every copy in the table test, and make the clean-up independent of how a test ends.

The sync rule under test is short: a copy is applied only when its bin exists and its stamp is strictly greater than the bin's. The table test states this and tries three copies against a bin at 100, stamped 500 for an unknown RSN, 100 and 200. The other sync test writes a real bin's record, reads it back and queues it. Both are sound as far as they go, but one is fragile when it fails, and together they leave several outcomes of the rule unchecked.

The fragility comes first, because it affects other tests. The real-bin test saves the transitory and panel storage services in local variables, calls InstallStorageServices, creates a signal and a folder, and undoes all of this in the final lines of its body. Before those lines stand ASSERT_NE on the received record and ASSERT_EQ on the entry count. A fatal failure in GoogleTest returns from the body, so none of the clean-up runs.

Suppose the record cannot be read and received is null. Under the present lines the test reports that failure and returns at once. The installed services stay in place for the next test in the same process, and the folder and the bin are still in Root's storages when the document is torn down. One real failure could then produce confusing secondary failures. Under the new lines the same ASSERT still stops the body, but TearDown unlinks and deletes the objects and puts both sets of services back.

I could weaken the ASSERTs to EXPECTs, but the code after them dereferences what they guard, so that would exchange a leak for a crash. A local guard object would work for one test, yet I want a second test with the same set-up. A derived fixture, RealBinSyncTest, is the natural place: it extends QueuedStorageTest, and GoogleTest calls TearDown after the body however the body ended.

The order in TearDown matters, and I keep the one the body has today. The folder and the bin leave Root's storages first, then they are deleted, then the signal goes, because label entries are built on it. The services follow, and the base TearDown comes last. Root() needs the document, which the base TearDown destroys, so calling the base first would break the clean-up.

The saved panel services become a std::optional member, filled through emplace. The present code only copies that structure into a const local, so I rely on nothing more than that it can be copied. The transitory services can be a plain member, since their structure has default values for everything. I name the folder member m_RealFolder, because the run-time fixture already has an m_Folder for its temporary directory.

Next comes the table test. It looks for each expected report in the whole daily log. That works with three cases only because their report lines differ. If I add a copy stamped 50, its expected line is "   - Sync: Bin Preset 1", the same as for the copy stamped 100. A search through the whole log would find the line of whichever case ran first, so the second of the two could report nothing and still pass.

I therefore add a small helper, Sync, that notes the length of the log, queues the copy from "Link A", runs the queues and returns only the text written since. Every case is then matched against its own run. The run-time fixture's Log() returns the log written so far, so cutting off the earlier length is enough, and no second log reader is needed.

With that in place, two more cases are useful. Stamped 50, a copy is plainly older than the bin at 100. Stamped 150, a copy arrives after the one stamped 200 and is late, although it would have been applied if it had come earlier. The second case shows that the comparison uses the bin's current stamp. The order of the cases now carries meaning, so the comment that the newer copy must come last has to be rewritten.

Each case also states the name and stamp that the bin must have afterwards. Today these are checked once, after the loop. For the copy stamped 150 the table expects "Newer" and 200; for the copy stamped 50 it expects "Preset 1" and 100. If an ignored copy did change the bin, the failure would name the case responsible. The final checks stay, including the single snapshot and the single view hint, which now follow five syncs of which four are ignored.

For the real bin, the record is stamped 1000 and the present test queues it with the bin at 2000 and later at 500. The boundary itself is missing. I add a step with the bin at 1000, where the record is not newer and the bin must stay empty. If the comparison accepted equal stamps, this step would find the entry "Cam" in the bin, while the two existing steps would still pass.

The present test also empties the bin before it syncs, so it cannot distinguish replacing entries from appending them. The second real-bin test starts from a bin with the entry "Old". With the bin at 2000, a record of "Cam" and "Cue" stamped 1000 must leave "Old" alone. With the bin at 500, the same record must leave exactly "Cam" and "Cue" in that order, with the stamp at 1000. Code that appended would give three labels and fail.

The same test ends with a record of an empty bin stamped 3000. The bin has just taken over 1000, so this record is newer and the bin must end up empty with the stamp 3000. That is an easy case to lose, because code that treats a record without entries as nothing to do would keep the old labels. The documented behaviour of RestoreInto is that the bin loses its entries and gets those of the copy, so the expectation follows from it.

Three helpers keep these tests readable. Fill empties the bin, adds one label per text and sets the stamp last, so nothing done to the entries can disturb it. SendAndReceive holds the archive round trip, including the check that the record's weight is 32. Labels returns the texts in order, so one comparison covers both count and content. The existing real-bin test keeps its name and its checks but moves to the new suite, so anyone who filters by the full test name has to use the new prefix.

@@ -3,11 +3,15 @@
  * the bins, the partner messages and the log. Each test queues its requests first and then calls
  * RunQueues, so nothing may be checked before that call. The fixture's zone flag decides whether a
  * load runs here or leaves as a message. Bins record their operations in a list that grows through
- * the whole test, and later checks therefore repeat the earlier entries.
+ * the whole test, and later checks therefore repeat the earlier entries. Syncs on a real bin use
+ * RealBinSyncTest, which cleans up in its TearDown and so also after a failed ASSERT.
  */
 #include "engine/queued_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "core/test_support.h"
 #include "document/run_time_test_support.h"
@@ -61,6 +65,14 @@
         Root().GetStorages().AddTail(bin);
         return bin;
     }
+    /// Syncs the copy from "Link A" and returns what this run alone added to the daily log.
+    std::string Sync(const std::shared_ptr<Transitory_StorageBin>& copy)
+    {
+        const size_t before = Log().size();
+        QueueStorageSync(copy, "Link A");
+        RunQueues();
+        return Log().substr(before);
+    }
     /// A component reference of a partner entry: byte 1 and the RSN, byte 0 for none.
     static std::string Reference(const CMatrix_Component* component)
     {
@@ -71,6 +83,75 @@
 
     CTestBin* m_Bin = nullptr;
     CMatrix_Component* m_Key = nullptr;
+};
+
+// Adds a real bin, the default bin of a folder, and the storage services it needs. TearDown undoes
+// all of this, so a test may stop at a failed ASSERT and leave nothing behind for the next one.
+class RealBinSyncTest : public QueuedStorageTest
+{
+protected:
+    void SetUp() override
+    {
+        QueuedStorageTest::SetUp();
+        // The setter returns the services it replaces, so installing an empty set is a way to read
+        // the current ones. The next line puts them back, and the copy is kept for TearDown.
+        m_Transitory = SetTransitoryStorageServices({});
+        SetTransitoryStorageServices(m_Transitory);
+        m_Panels.emplace(GetPanelStorageServices());
+        InstallStorageServices();
+        m_Signal = new CmSignal(Commissioner());
+        m_RealFolder = new CMatrix_Storage(Commissioner());
+        m_RealFolder->RegisterInMatrix();
+        m_RealBin = m_RealFolder->GetDefaultBin();
+    }
+    void TearDown() override
+    {
+        // Both are unlinked before they are deleted, otherwise Root's list would keep pointers to
+        // freed objects. The signal goes last because the bin's label entries are built on it.
+        Root().GetStorages().Remove(m_RealFolder);
+        Root().GetStorages().Remove(m_RealBin);
+        delete m_RealFolder;
+        delete m_RealBin;
+        delete m_Signal;
+        SetTransitoryStorageServices(m_Transitory);
+        SetPanelStorageServices(*m_Panels);
+        QueuedStorageTest::TearDown();
+    }
+    /// Replaces the bin's entries by one label entry per text, then stamps the bin.
+    void Fill(const std::vector<const char*>& texts, uint64_t stamp)
+    {
+        m_RealBin->ClearEntries();
+        for (const char* text : texts)
+            m_RealBin->AddStoreEntry(new CMatrix_StoreSignalLabel(Commissioner(), m_Signal, 2, text));
+        m_RealBin->SetStamps(stamp, 0);
+    }
+    /// The bin's sync record, written and read back; null when it cannot be read.
+    std::shared_ptr<Transitory_StorageBin> SendAndReceive()
+    {
+        CMemFile file;
+        {
+            CxArchive ar(&file, CArchive::store);
+            EXPECT_EQ(m_RealBin->WriteSyncRecord(ar), 32);
+            ar.Close();
+        }
+        CMemFile in(file.GetDataString());
+        CxArchive ar(&in, CArchive::load);
+        return ReadServerSyncRecord(ar);
+    }
+    /// The texts of the bin's entries in order; the tests here store labels only.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_RealBin->GetStoreEntryCount(); ++i)
+            texts.push_back(DynamicDowncast<CMatrix_StoreSignalLabel>(m_RealBin->GetStoreEntry(i))->GetText());
+        return texts;
+    }
+
+    CTransitoryStorageServices m_Transitory;
+    std::optional<SPanelStorageServices> m_Panels;
+    CmSignal* m_Signal = nullptr;
+    CMatrix_Storage* m_RealFolder = nullptr;
+    CMatrix_StorageBin* m_RealBin = nullptr;
 };
 
 // A load queued off the master must leave the bin untouched, produce exactly one message and still
@@ -150,8 +231,8 @@
 }
 
 // A sync is applied only if the bin exists and the copy's stamp is greater than the bin's. With
-// the bin at 100, a copy stamped 100 changes nothing and one stamped 200 replaces the name. All
-// three cases are reported.
+// the bin at 100, copies stamped 50 and 100 change nothing and one stamped 200 replaces the name.
+// A copy stamped 150 that arrives after that is late and changes nothing. All five are reported.
 TEST_F(QueuedStorageTest, ASyncAppliesOnlyAStrictlyNewerCopyOfAnExistingBin)
 {
     struct SCase
@@ -160,13 +241,17 @@
         uint64_t stamp;
         const char* text;
         const char* detail;
+        const char* name;  // the bin's name and stamp after the sync
+        uint64_t binStamp;
     };
-    // The newer copy must come last: it renames the bin and raises its stamp to 200, after which
-    // the equal-stamp case could no longer report "Preset 1".
+    // The order matters: the first three leave the bin at 100, the newer copy renames it and raises
+    // its stamp to 200, and only after that is a copy stamped 150 too old.
     const SCase cases[] = {
-        {RSN(0x7777), 500, "Unknown", "   - Sync: {error}\r\n"},
-        {m_Bin->GetRsn(), 100, "Same time", "   - Sync: Bin Preset 1\r\n"},
-        {m_Bin->GetRsn(), 200, "Newer", "   - Sync: Bin Newer\r\n"},
+        {RSN(0x7777), 500, "Unknown", "   - Sync: {error}\r\n", "Preset 1", 100},
+        {m_Bin->GetRsn(), 50, "Older", "   - Sync: Bin Preset 1\r\n", "Preset 1", 100},
+        {m_Bin->GetRsn(), 100, "Same time", "   - Sync: Bin Preset 1\r\n", "Preset 1", 100},
+        {m_Bin->GetRsn(), 200, "Newer", "   - Sync: Bin Newer\r\n", "Newer", 200},
+        {m_Bin->GetRsn(), 150, "Late", "   - Sync: Bin Newer\r\n", "Newer", 200},
     };
     for (const SCase& c : cases)
     {
@@ -178,48 +263,29 @@
         source.texts[0] = c.text;
         source.stamp1 = c.stamp;
         copy->UpdateFrom(source);
-        QueueStorageSync(copy, "Link A");
-        RunQueues();
-        EXPECT_NE(Log().find(std::string(" [forwarded from \\\\Link A]\r\n") + c.detail), std::string::npos)
+        // Some cases share a report line, so each is looked for only in what its own run wrote.
+        const std::string log = Sync(copy);
+        EXPECT_NE(log.find(std::string(" [forwarded from \\\\Link A]\r\n") + c.detail), std::string::npos)
             << c.text << "\n"
-            << Log();
+            << log;
+        EXPECT_EQ(m_Bin->texts[0], c.name) << c.text;
+        EXPECT_EQ(m_Bin->stamp1, c.binStamp) << c.text;
     }
     EXPECT_EQ(m_Bin->texts[0], "Newer");
     EXPECT_EQ(m_Bin->stamp1, 200u);
-    // One snapshot and one view hint after three syncs: the two that were not applied left neither
+    // One snapshot and one view hint after five syncs: the four that were not applied left neither
     // behind.
     EXPECT_EQ(CountStorageGroupSnapshots(Root()), 1u) << "the synced bin is snapshot";
     EXPECT_EQ(m_Host.hints, std::vector<int32_t>{52});
 }
 
 // Sends a real bin through its sync record and back. The record is stamped 1000, so it must be
-// ignored while the bin is at 2000 and restored once the bin is at 500.
-TEST_F(QueuedStorageTest, ASyncRecordOfABinRestoresOnlyWhenNewerAndTheBinKeepsItsStamp)
-{
-    // The setter returns the services it replaces, so installing an empty set is a way to read the
-    // current ones. The next line puts them back, and the copy is kept for the restore at the end.
-    const CTransitoryStorageServices transitory = SetTransitoryStorageServices({});
-    SetTransitoryStorageServices(transitory);
-    const SPanelStorageServices panels = GetPanelStorageServices();
-    InstallStorageServices();
-    auto* signal = new CmSignal(Commissioner());
-    auto* folder = new CMatrix_Storage(Commissioner());
-    folder->RegisterInMatrix();
-    CMatrix_StorageBin* bin = folder->GetDefaultBin();
-    bin->AddStoreEntry(new CMatrix_StoreSignalLabel(Commissioner(), signal, 2, "Cam"));
-    bin->SetStamps(1000, 0);
-    CMemFile file;
-    {
-        CxArchive ar(&file, CArchive::store);
-        EXPECT_EQ(bin->WriteSyncRecord(ar), 32);
-        ar.Close();
-    }
-    std::shared_ptr<Transitory_StorageBin> received;
-    {
-        CMemFile in(file.GetDataString());
-        CxArchive ar(&in, CArchive::load);
-        received = ReadServerSyncRecord(ar);
-    }
+// ignored while the bin is at 2000 or level with it at 1000, and restored once the bin is at 500.
+TEST_F(RealBinSyncTest, ASyncRecordOfABinRestoresOnlyWhenNewerAndTheBinKeepsItsStamp)
+{
+    CMatrix_StorageBin* bin = m_RealBin;
+    Fill({"Cam"}, 1000);
+    const std::shared_ptr<Transitory_StorageBin> received = SendAndReceive();
     ASSERT_NE(received, nullptr);
 
     // Emptying the bin first means that an entry found later can only have come from the record.
@@ -229,6 +295,10 @@
     RunQueues();
     EXPECT_TRUE(bin->IsEmpty());
 
+    bin->SetStamps(1000, 0);  // level with the record, which is still not newer
+    Sync(received);
+    EXPECT_TRUE(bin->IsEmpty());
+
     bin->SetStamps(500, 0);  // now the record is newer
     // The same received record is queued again, so ignoring it the first time must not have used
     // it up.
@@ -238,16 +308,32 @@
     ASSERT_EQ(bin->GetStoreEntryCount(), 1);
     EXPECT_EQ(DynamicDowncast<CMatrix_StoreSignalLabel>(bin->GetStoreEntry(0))->GetText(), "Cam");
     EXPECT_EQ(bin->GetStamp1(), 1000u) << "the copy's stamp: the change is not sent back as a newer one";
-
-    // Both are unlinked before they are deleted, otherwise Root's list would keep pointers to
-    // freed objects. The signal goes last because the bin's label entry was built on it.
-    Root().GetStorages().Remove(folder);
-    Root().GetStorages().Remove(bin);
-    delete folder;
-    delete bin;
-    delete signal;
-    SetTransitoryStorageServices(transitory);
-    SetPanelStorageServices(panels);
+}
+
+// A record that is applied leaves its own entries in their order and none that the bin held before,
+// even when the record has no entries at all. An ignored record leaves the bin's entries alone.
+TEST_F(RealBinSyncTest, AnAppliedRecordReplacesTheEntriesAndAnIgnoredOneKeepsThem)
+{
+    Fill({"Cam", "Cue"}, 1000);
+    const std::shared_ptr<Transitory_StorageBin> two = SendAndReceive();
+    ASSERT_NE(two, nullptr);
+    Fill({}, 3000);
+    const std::shared_ptr<Transitory_StorageBin> none = SendAndReceive();
+    ASSERT_NE(none, nullptr);
+
+    Fill({"Old"}, 2000);
+    Sync(two);
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Old"});
+
+    Fill({"Old"}, 500);
+    Sync(two);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Cam", "Cue"}));
+    EXPECT_EQ(m_RealBin->GetStamp1(), 1000u);
+
+    // The bin is at 1000 now, so the empty record stamped 3000 is newer.
+    Sync(none);
+    EXPECT_TRUE(m_RealBin->IsEmpty());
+    EXPECT_EQ(m_RealBin->GetStamp1(), 3000u);
 }
 
 }  // namespace
